The mini player session tests only start from sessions that left the mini player on. Nothing covers a session that left it off, although that is the record written after the user goes back to the main window. Cover that start: the main window shows where the session kept it, maximised if it was. An immediate save writes the mini player's record as it was read. The first switch opens the mini player at its kept place, or at the default place when there is none. Also check that a save while the mini player is showing keeps it on.

The existing test starts with the mini player showing, goes back to the main window with Ctrl+M and then checks what SaveSessionNow writes. That last check expects a record with on false, placed true and the coordinates where the mini player stood. So the test pins down how an off record is produced, but no test starts the player from such a record. It is the usual outcome for a user who tries the mini player and goes back, so the gap sits in the middle of this file's subject.

The cause is in the fixture. SetUp asserts that RestoredSession.mini.on is true right after LoadSession, and Case has no way to say otherwise. A row whose mini member is {"on":false,"x":300,"y":200} fails at that assertion, with the message that the file was not read, even though the file was read correctly. The assertion does two jobs at once: it proves that the file was parsed, and it fixes which window the player starts in.

I need to separate those two jobs. If I only compared mini.on with an expected value, an off row would lose the proof that the file was read, because a fresh start also has on false. The written session always contains a known main window place, and SessionWindow.known is false by default. Asserting RestoredSession.window.known therefore shows that the file was really read, whatever the mini member says. The comparison of mini.on with the row's value then covers the other job.

The expected value goes into Case as a last member, on, that defaults to true. The existing rows keep their meaning without being touched, because aggregate initialisation fills in the default. Only the new rows spell out false. A required member would mean rewriting every row to repeat what they already imply.

The off rows need their own test, since the sequence is reversed: main window first, then the mini player, then back. Adding them to the existing table and branching inside the test body would give one test two unrelated scripts. Instead I derive MiniSessionOffTest from MiniSessionTest, so that SetUp is shared, and instantiate it with a separate table. Each row remains a test of its own, which matters because SetUp skips when start-up has already run in the process.

Three rows are enough. The first has a kept place, the second has no place and must use the default one, and the third has a kept place with a maximised main window. I leave out a maximised main window with no kept place. The default place is derived from the main window, and switching from a window that is already maximised may give a different result from starting hidden. I would have to check that before expecting a value, so I do not guess one here.

Take the row with {"on":false,"x":300,"y":200}. Under the present SetUp it stops before StartUp is called. Under the new one, window.known is true and mini.on is false as the row says, so start-up runs. The test then expects MiniModeOn to be false and the main window to be visible at its kept place. After the header's mini-mode button is clicked, it expects the mini player at left 300 and top 200. For {"on":false} the same steps end at DefaultMiniPlace.

Before that click the test saves once and compares the mini record in the file with RestoredSession.mini. This catches a particular loss: a player that runs a whole session without showing the mini player could overwrite its place with zeros or mark it as not placed. The comparison covers the whole SessionMini, so the row without a place must also stay without one. Doing this after the switch would prove less, because by then the mini player has stood somewhere and that place is probably noted.

The existing test gets one more check on the opposite side. It saves only after going back, so it never sees what is written when the program ends with the mini player showing, and that is the record its own start depends on. I save before Ctrl+M and expect mini.on to be true in the file. I check only the flag, because for a row such as the off-screen one, the file might still hold the old coordinates or already hold the default ones. Nothing here settles which of the two is right.

Both tests have to verify the main window, and the new one does so twice: at start and after the return. The checks on IsZoomed and on the four sides of MainPlace therefore move into ExpectMainAsKept, which keeps every expectation and still skips the rectangle when the window is maximised. I add c.what to the rectangle checks, so a failure says which row it belongs to now that several rows and two tests pass through the same lines. The assertion that the main window is visible stays in the tests, where it can stop them.

For the switch into the mini player I use ClickMiniModeButton from the fixture header and not Ctrl+M, because a click does not depend on where the keyboard focus is right after start-up. The way back uses PressCtrl('M'), as the existing test does. With two instantiations, the lambda that names the rows would be repeated, so it becomes a small function, CaseName, used by both. The comment at the top of the file gets a sentence about the off start, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The session brings the mini player back at start: shown in place of the
 // main window where it was left, or at its default place when the kept one is
 // off the screen or not a place at all; and the main window comes back from
-// it as the session left it.
+// it as the session left it. A session that left the mini player off starts in
+// the main window, and the next switch to the mini player finds its kept place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
   const char* mini;  // the session file's "mini" member
   bool maximized;
   POINT expected;
+  bool on = true;  // false: the session left the mini player off
 };
 
 const Case Cases[] = {
@@ -43,7 +45,26 @@
     {"NoPlaceMaximized", "no place, the main window maximised", "{\"on\":true}", true, DefaultMiniPlace},
 };
 
+// The mini player left off: `expected` is where the first switch to it shows it.
+const Case OffCases[] = {
+    {"KeptPlace", "off, a kept place", "{\"on\":false,\"x\":300,\"y\":200}", false, {300, 200}, false},
+    {"NoPlace", "off, no place", "{\"on\":false}", false, DefaultMiniPlace, false},
+    {"KeptPlaceMaximized", "off, a kept place, the main window maximised",
+     "{\"on\":false,\"x\":300,\"y\":200}", true, {300, 200}, false},
+};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The main window is maximised if the session says so, else exactly at its kept place.
+void ExpectMainAsKept(const Case& c) {
+  EXPECT_EQ(IsZoomed(Main()) != 0, c.maximized) << c.what;
+  if (c.maximized) return;
+  const RECT main = RectOf(Main());
+  EXPECT_EQ(main.left, MainPlace.x) << c.what;
+  EXPECT_EQ(main.top, MainPlace.y) << c.what;
+  EXPECT_EQ(main.right - main.left, MainPlace.width) << c.what;
+  EXPECT_EQ(main.bottom - main.top, MainPlace.height) << c.what;
+}
 
 class MiniSessionTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -60,7 +81,9 @@
     ASSERT_TRUE(WriteSessionFile(SessionPath(), SessionRecord{}));
     std::ofstream(SessionPath(), std::ios::binary | std::ios::trunc) << text;
     LoadSession();
-    ASSERT_TRUE(RestoredSession.mini.on) << "the file was not read: " << text;
+    // A fresh start knows no window place, so this tells a file that was read.
+    ASSERT_TRUE(RestoredSession.window.known) << "the file was not read: " << text;
+    ASSERT_EQ(RestoredSession.mini.on, GetParam().on) << text;
     ASSERT_TRUE(StartUp(nullptr));
     platform_testing::PumpMessages();
   }
@@ -74,16 +97,13 @@
   EXPECT_EQ(mini.left, c.expected.x) << c.what;
   EXPECT_EQ(mini.top, c.expected.y) << c.what;
 
+  // Written while the mini player shows, the session keeps it on.
+  SaveSessionNow();
+  EXPECT_TRUE(ReadSessionFile(SessionPath()).mini.on) << c.what;
+
   PressCtrl('M');
   ASSERT_TRUE(IsWindowVisible(Main()));
-  EXPECT_EQ(IsZoomed(Main()) != 0, c.maximized) << c.what;
-  if (!c.maximized) {
-    const RECT main = RectOf(Main());
-    EXPECT_EQ(main.left, MainPlace.x);
-    EXPECT_EQ(main.top, MainPlace.y);
-    EXPECT_EQ(main.right - main.left, MainPlace.width);
-    EXPECT_EQ(main.bottom - main.top, MainPlace.height);
-  }
+  ExpectMainAsKept(c);
 
   // What is written at exit: the mini player off, at the place it stood.
   SaveSessionNow();
@@ -93,9 +113,34 @@
   EXPECT_EQ(written.window, RestoredSession.window) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, MiniSessionTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+class MiniSessionOffTest : public MiniSessionTest {};
+
+TEST_P(MiniSessionOffTest, StartsInTheMainWindowAndSwitchesToTheKeptMiniPlace) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(MiniModeOn()) << c.what;
+  ASSERT_TRUE(IsWindowVisible(Main())) << c.what;
+  EXPECT_FALSE(IsWindowVisible(Mini())) << c.what << ": the mini player shows";
+  ExpectMainAsKept(c);
+
+  // Not shown yet, the mini player is written as it was read.
+  SaveSessionNow();
+  EXPECT_EQ(ReadSessionFile(SessionPath()).mini, RestoredSession.mini) << c.what;
+
+  ClickMiniModeButton();
+  ASSERT_TRUE(MiniModeOn()) << c.what;
+  EXPECT_FALSE(IsWindowVisible(Main())) << c.what << ": the main window shows";
+  const RECT mini = RectOf(Mini());
+  EXPECT_EQ(mini.left, c.expected.x) << c.what;
+  EXPECT_EQ(mini.top, c.expected.y) << c.what;
+
+  PressCtrl('M');
+  ASSERT_TRUE(IsWindowVisible(Main())) << c.what;
+  ExpectMainAsKept(c);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, MiniSessionTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Places, MiniSessionOffTest, ::testing::ValuesIn(OffCases), CaseName);
 
 }  // namespace
